Splitter::ContainsPoint works out the whole draw rectangle, including the line's effective placement, before it compares any coordinate. Points beyond the ends of the line should be rejected without that cost, because hit testing probably runs on every pointer move. Hit results must stay the same.

ContainsPoint calls GetDrawRect first and only then tests the point against the four bounds. The draw rectangle needs the pixel placement of the line, and that is the expensive part. The effective placement respects the minimum sizes of both children, so finding it probably walks both subtrees unless a size cache scope is open. The layout manager looks for the splitters under a point when it picks a cursor or starts tracking, so a deep tree probably repeats this work for many splitters that the pointer is nowhere near.

Across the split axis, the extent of the line depends only on mLocation and the splitter half width. I can therefore test that axis first and ask for GetPixelPlacement only when the point lies between the two ends. Rejecting along the split axis from mLocation as well is tempting, but it is not exact. ToPixel adds 0.5 and truncates toward zero, so with start -100, length 50 and placement 1 it gives -49, one pixel past the end at -50. Remembering the placement instead would need invalidation whenever a child's minimum size changes.

Take a vertical splitter at (0, 0) with size 400 by 300, its line at pixel 200 and a half width of 2. The draw rectangle is then (198, -2, 4, 304). For the point (199, 400), the present code builds that rectangle and then fails because 400 is not below 302. The new code compares 400 with the same span, from -2 up to but excluding 302, and returns false before it needs the placement. For (199, 301) both spans match and the answer is still true. For (202, 100) the placement is still computed, and the answer is false because the right bound is open.

A splitter without a first child must still never be hit, so that case returns false at once. The explicit check for sizes below 1 becomes unnecessary, because a half-open span of zero or negative length contains no value. The half width must stay 0 when there is no layout manager, which makes the span along the split axis empty. Tests should pin down the closed and open bounds on both axes for both orientations, as well as the missing first child and the missing manager. A child that counts its minimum size queries could confirm that a point beyond the ends triggers none.

@@ -30,6 +30,11 @@
   // Start 100, length 300 and placement 0.25 give 175 + 0.5 = 175.5, truncated to 175; length 301
   // at 0.5 gives 100 + 150.5 + 0.5 = 251.
   return static_cast<long>(static_cast<double>(start) + static_cast<double>(length) * placement + 0.5);
+}
+
+// Closed at the start and open at the end, so a span of zero or negative length contains nothing.
+bool InSpan(long v, long start, long length) {
+  return start <= v && v < start + length;
 }
 
 }  // namespace
@@ -168,10 +173,15 @@
 }
 
 bool Splitter::ContainsPoint(long x, long y) const {
-  RectT<long> r = GetDrawRect();
-  // Bounds are closed at left and top and open at right and bottom.
-  if (r.width < 1 || r.height < 1) return false;
-  return r.left <= x && x < r.left + r.width && r.top <= y && y < r.top + r.height;
+  // Tests the same bounds as GetDrawRect; without a first child the line is zero-thick.
+  if (mLeftOrTop == nullptr) return false;
+  bool axis = SplitAxis();
+  PointT<long> point(x, y);
+  long h = GetLayoutManager() ? GetLayoutManager()->GetSplitterHalfWidth() : 0;
+  // The extent across the split axis needs only the location, so it is tested first: the pixel
+  // placement below may query the minimum sizes of both subtrees.
+  if (!InSpan(point.Get(!axis), mLocation.Start(!axis) - h, mLocation.Length(!axis) + 2 * h)) return false;
+  return InSpan(point.Get(axis), GetPixelPlacement() - h, 2 * h);
 }
 
 PointT<long> Splitter::DoGetMinimumSize() const {
